Several text checks in the view drawing tests pass even when no text is drawn. The fitted label, the long word, the cut text and the line taller than its label are judged by comparing two renderings, and two empty renderings agree. The check for a picker's row titles takes any dark opaque pixel for text, so the picker's own dark chrome satisfies it. These tests should fail when the text is missing, and a plain dark ground should not count as text. Otherwise a regression that loses text could go unnoticed.

These tests share one weakness: they ask whether two renderings agree, or whether something dark is present, but not whether any text has been drawn. A text painter that silently draws nothing would satisfy several of them. The drawing code needs no change. What needs repair is the logic by which the tests recognise text, together with the missing precondition in the comparisons.

The clearest fault is in `inkedBetween`. It returns true at the first opaque pixel whose red and green are below 80 and whose blue is below 100, provided that x lies between 20 and 300 points. Its comment says that such a pixel means text is drawn there. That inference holds on a light ground and fails on a dark one. `PickerView` sets its background to `Color::rgb255(40, 42, 54)`, which passes all three channel limits. A picker that painted only this background would therefore be reported as showing a title in whichever band is asked about.

What separates text from a ground is contrast within a row of pixels. I keep the existing darkness condition and the same x range, and I also track the lowest and highest green value among the opaque pixels of the row. The row counts as text only if it holds a dark pixel and those two values differ by more than 60. Green contributes most to perceived brightness, so one channel is enough for this purpose.

Take a row of plain chrome at (40, 42, 54). Under the present condition the first examined pixel, at x = 41, already returns true. Under the new condition the row is dark, but its lowest and highest green are both 42. The difference is 0, and the function goes on to the next row and finally returns false. With a white glyph stem on the same ground, the highest green approaches 255, the difference is about 213, and the row counts as text.

I consider two alternatives for that helper. Tightening the darkness limits until they exclude the chrome would tie the helper to one colour, and it could reject a black title tinted by the selection band. Requiring a fixed light value would depend on the exact shade of the wheel behind the title, which I would have to check in the picker's painter. A relative difference avoids both problems, and 60 is modest enough for black text on a tinted wheel while a flat ground gives 0.

The new condition is strictly narrower than the old one, because every row it accepts contains a pixel that the old condition accepted. An expectation that a band holds no text therefore cannot start failing. An expectation that a title is present now needs visible contrast, which a readable title has. The helper still has a limit: a dark area beside a light area in one row also counts, even without glyphs. The comment therefore states the criterion itself.

The helper deserves a small test of its own, because its earlier mistake is invisible from the picker tests. I draw a plain ground and expect no text, then add a label and expect text. I do this once with the picker's own background colour under white text, and once with white under black text. Reading the colour from a `PickerView` keeps the case tied to the chrome that causes the confusion, without copying its numbers.

The label sized to its text has the blank-picture problem in several checks at once. The rows above and below the fitted text must be empty, and the tight pixels must equal the middle of the roomy ones. If the label draws nothing, the counts are 0 and the equal ranges are both transparent, so all of these hold. I assert that the tight picture has at least one inked row before the comparisons. One assertion is enough, since the later equality carries that ink over to the roomy picture.

The long word test compares `WWWWWWWW` in a narrow label with `WWWW\nWWWW`. Two blank pictures are equal, and so are two pictures that each show only the first `WWWW`. A count of inked rows would catch the first case but not the second. I therefore count runs of inked rows separated by clear ones. Capital W has no descender, so two lines at this size leave a gap, and the expected count is 2. A blank picture gives 0 and a single line gives 1.

That count depends on a transparent ground, because an opaque background would make every row inked. `Label` starts with a clear background, but I set it explicitly in the loop so that the precondition stands beside the check that relies on it. I count on the label with the written break, and the existing equality then extends the result to the broken word. If the equality fails as well, the two messages still tell a missing line from a different break.

The cut text test has the same gap: `cut` and `whole` start as transparent canvases, and they match if `text` does nothing on either. I take the picture of `cut` once, require some inked rows in it, and then compare it with `whole` as before. The test of a line taller than its label needs less. Its row search yields -1 for both ends when there is no ink, and only the 18-point case is checked for that. A blank 40-point rendering has a spread of 0, which is a poor reference, so I assert its first row too.

I leave the present comparisons and their tolerances as they are, since they test the right property once the text is known to exist. I also avoid exact ink counts, because they would vary with the installed font and its antialiasing. The checks to pin down are therefore presence, the two lines of the long word, and the contrast rule on a plain and a lettered ground. None of this needs a new header, because `std::min`, `std::max` and `std::pair` come from headers that these tests probably include already, which is worth a quick look.

@@ -146,6 +146,18 @@
         }
     }
     return rows;
+}
+
+// Runs of inked rows with clear rows between them: the lines of a text of capitals on a clear ground.
+int inkedLines(const Image& picture) {
+    int lines = 0;
+    bool inkedAbove = false;
+    for (int y = 0; y < picture.height(); ++y) {
+        const bool inked = inkedRows(picture, y, y + 1) > 0;
+        if (inked && !inkedAbove) ++lines;
+        inkedAbove = inked;
+    }
+    return lines;
 }
 
 struct SizedTextCase {
@@ -176,6 +188,8 @@
         EXPECT_FALSE(described.contains("shown")) << c.text;
 
         const auto tight = drawView(*label, kScale);
+        // Without ink every comparison below would hold of two blank pictures.
+        ASSERT_GT(inkedRows(*tight, 0, tight->height()), 0) << c.text;
         label->setFrame({0, 0, fitted.width, fitted.height + 40});
         const auto roomy = drawView(*label, kScale);
         const int k = static_cast<int>(20 * kScale);
@@ -195,11 +209,13 @@
     auto broken = Label::create({0, 0, width, 40}, "WWWWWWWW");
     auto written = Label::create({0, 0, width, 40}, "WWWW\nWWWW");
     for (const auto& label : {broken, written}) {
+        label->setBackgroundColor(Color::clear());
         label->setFont(font);
         label->setNumberOfLines(0);
     }
     const auto a = drawView(*broken, kScale);
     const auto b = drawView(*written, kScale);
+    EXPECT_EQ(inkedLines(*b), 2);  // both lines are there: blank pictures would be equal too
     EXPECT_EQ(a->rgba(), b->rgba());
 }
 
@@ -227,14 +243,41 @@
     std::string pickerViewTitleForRow(PickerView&, int row, int) override { return rows.at(row); }
 };
 
-// Rows of the band [top, bottom) of the picture (points) where some pixel is dark: text drawn there.
+// Whether text shows in the band [top, bottom) of the picture (points): some row of pixels there,
+// between x = 20 and x = 300, holds a dark pixel and differs well in brightness along its length.
+// A plain ground, dark or light, is no text.
 bool inkedBetween(const Image& picture, double top, double bottom) {
-    for (int y = static_cast<int>(top * kScale); y < static_cast<int>(bottom * kScale); ++y)
-        for (int x = 0; x < picture.width(); ++x) {
+    const int left = static_cast<int>(20 * kScale) + 1;
+    const int right = std::min(picture.width(), static_cast<int>(300 * kScale));
+    for (int y = static_cast<int>(top * kScale); y < static_cast<int>(bottom * kScale); ++y) {
+        bool dark = false;
+        int lowest = 255;  // of the green, the most of the brightness
+        int highest = 0;
+        for (int x = left; x < right; ++x) {
             const auto p = support::pixel(picture, x, y);
-            if (p[0] < 80 && p[1] < 80 && p[2] < 100 && p[3] == 255 && x > 20 * kScale && x < 300 * kScale) return true;
+            if (p[3] != 255) continue;
+            if (p[0] < 80 && p[1] < 80 && p[2] < 100) dark = true;
+            lowest = std::min<int>(lowest, p[1]);
+            highest = std::max<int>(highest, p[1]);
         }
+        if (dark && highest - lowest > 60) return true;
+    }
     return false;
+}
+
+// The picker's dark chrome alone is not taken for a title, nor is a white ground; a title on
+// either is found.
+TEST(ViewDrawingTest, APlainGroundIsNotTakenForText) {
+    for (const auto& [ground, ink] : {std::pair{PickerView::create()->backgroundColor(), Color::white()},
+                                      std::pair{Color::white(), Color::black()}}) {
+        auto root = coloured({0, 0, 320, 44}, ground);
+        EXPECT_FALSE(inkedBetween(*drawView(*root, kScale), 0, 44)) << "on a ground of " << ground.red;
+        auto title = Label::create({40, 0, 200, 44}, "Kenya");
+        title->setBackgroundColor(Color::clear());
+        title->setTextColor(ink);
+        root->addSubview(title);
+        EXPECT_TRUE(inkedBetween(*drawView(*root, kScale), 0, 44)) << "on a ground of " << ground.red;
+    }
 }
 
 // A picker shows its selected row in the middle under the selection band, its neighbours around it.
@@ -401,6 +444,7 @@
         root->addSubview(Label::create({0, 0, 200, height}, "Tavelin's settings: gyp"));
         rows[i++] = inkedRows(*drawView(*root, kScale));
     }
+    ASSERT_GE(rows[0].first, 0);  // the roomy label's text, which the other is measured by
     ASSERT_GE(rows[1].first, 0);
     EXPECT_NEAR(rows[1].second - rows[1].first, rows[0].second - rows[0].first, 1);
 }
@@ -463,7 +507,10 @@
         cut.text(c.text, box, c.style);
         Canvas whole(box, kScale);
         whole.text(shown, box, c.style);
-        EXPECT_EQ(cut.picture()->rgba(), whole.picture()->rgba()) << c.text << " shown as " << shown;
+        const auto drawn = cut.picture();
+        // Two canvases left blank would be equal too.
+        EXPECT_GT(inkedRows(*drawn, 0, drawn->height()), 0) << c.text << " shown as " << shown;
+        EXPECT_EQ(drawn->rgba(), whole.picture()->rgba()) << c.text << " shown as " << shown;
     }
 }
 
